The next start should reliably tell that the last run ended with unsaved settings. Today, if the process ends while a marker is still being written, that start says nothing and the marker's temporary file stays behind. Such a leftover should be cleared and, with no finished marker in either place, count as an unsaved exit in the log and in the result. When both places hold a marker with the same words, log them once. A very long configuration path makes marker log lines too long, so they are dropped whole; shorten the path or text in the middle instead.

The whole point of the marker is that a quit with unsaved settings is not silent. The start side falls short of that in three ways. It recognises only a finished marker, it can say the same thing twice, and it can remove a marker whose log line never reached the log. I want to treat these together, because each concerns what the next start gets out of the last exit.

The first gap starts in `writeMarkerWithin`. When `runWithin` returns `BoundedRun::StillRunning`, the writing thread is left behind and ends with the process. The writer is normally `writeFileSafely`, which writes a new file in the same folder and renames it over the marker's path. If the process ends between those two steps, a temporary file remains and the marker's own name is free. `reportMarker` then finds `NameKind::Free` and returns false, so nothing is logged, and `reportMarker` does nothing about the leftover.

Usually the marker in the runtime folder covers such an exit. It does not when there is no runtime folder, or when that write is cut short too. In those cases the temporary file is the only trace of the lost change. `removeStaleTemporaryFiles` already does what I need: it removes what an interrupted save of a given path left in its folder and returns how many files there were. Called with the marker's path, it both tidies up and gives the evidence. I prefer it to matching temporary names here, because the naming scheme belongs to the file-writing code.

I want a leftover to make `reportUnsavedFromLastRun` return true, not merely be cleaned away. The start in `core/core_main.cpp` uses that result to have the window tell the user, so silent tidying would lose the message. A temporary file of the marker means that `tellUnsavedAtExit` began to write one, which happens only after a last save was given up. An ordinary failed write probably cleans up after itself, so a false notice is unlikely. Only files that were really removed are counted, so a leftover that cannot be deleted does not raise the notice at every start.

The second problem is repetition. The marker beside the file can be late but still land while the runtime marker is being written, and `tellUnsavedAtExit` passes the same `text` to both. Suppose the path is `/home/u/c.ini`. Both files then say "the last settings change was not written to /home/u/c.ini before the program ended", and the present code logs that sentence twice, because each `reportMarker` call logs on its own. With the new lines it appears once, both markers are removed, and the result is still true.

To compare the two texts I have to read both markers before logging either. So I split `reportMarker` into a reading step, `readMarker`, and a removing step, `removeMarker`, with a small `MarkerTrace` carrying the path, the text and the number of leftovers between them. Suppressing the second report whenever the first exists would be simpler, but it would hide a runtime marker that says something else, for example when the one beside the file is unreadable. Comparing `told` keeps both lines in that case. Logging still comes before removal, so a marker is not deleted before its words have been handed to the log.

The third problem is length. `coreLog` formats into 1024 bytes and drops a line that does not fit whole. Take a configuration path of 1000 ASCII bytes. The marker's text without its line feed is 1069 bytes, so the present line exceeds the buffer before its own words are counted. The marker is nevertheless removed straight afterwards, and the log never shows what it said. The caller still gets true, so the window speaks while the log has no explanation.

With the new lines, `fitForLog` keeps the first 400 and the last 400 bytes of that text with "..." between them, which makes 803 bytes. The fixed words in front take 51 more, so the line is 854 bytes and fits. I cut the middle because the end of a path names the file and the end of the marker's sentence is worth keeping. The cuts move to the edges of UTF-8 characters, since paths here are UTF-8 bytes, and moving them only makes the result shorter.

The same limit applies to the lines that carry a marker's path: not written, no thread, still being written at exit, written to the runtime folder instead, and could not be removed. I pass those paths through `fitForLog` as well. `LOG_TEXT_LIMIT` leaves 224 bytes of the buffer for the fixed words and the system's reason, which should be ample. Shortening affects only the log: the marker files keep their full text, and the paths used for writing and removing are untouched. A text of 800 bytes or less comes back unchanged, so ordinary log lines read as they do now.

An empty `runtimeMarker` still means that there is no such place, so `readMarker` returns an empty trace before it touches the file system. If a leftover and a finished marker exist together, the marker's own words are logged and the leftover is just cleared, since a second line would add nothing. What still has to be checked is that the start calls this once the previous process is really gone. The single-instance lock probably ensures that, and otherwise a temporary file still in use could be removed.

A test should pin down four things. Two markers with equal text give one log line, a true result and no files left. Two markers with different texts give two lines. A temporary file named as `writeFileSafely` names them, with no marker beside it, gives true on the first call and false on the second. Finally, a marker whose text is longer than 1024 bytes leaves a log line containing both its beginning and its end.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::size_t MARKER_READ_LIMIT = 4096;
+// The most a path or a marker's text takes of a log line; the rest is for the line's own words.
+constexpr std::size_t LOG_TEXT_LIMIT = CORE_LOG_LINE_BYTES - 224;
 // How long the exit's line waits for a standard error that is a file.
 constexpr auto STDERR_LINE_WAIT = std::chrono::milliseconds(500);
 
@@ -37,33 +39,66 @@
     return write ? write(path, text) : writeFileSafely(path, text);
 }
 
+// The text as a log line can hold it: coreLog drops a line that is too long
+// whole, so a long text loses its middle instead, between UTF-8 characters.
+std::string fitForLog(const std::string& text) {
+    if (text.size() <= LOG_TEXT_LIMIT) return text;
+    const auto insideCharacter = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; };
+    std::size_t headEnd = LOG_TEXT_LIMIT / 2;
+    std::size_t tailStart = text.size() - LOG_TEXT_LIMIT / 2;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
 // Writes the marker on a thread of its own, waited for up to allowed. True when it was written in time.
 bool writeMarkerWithin(const std::string& path, const std::string& text, std::chrono::milliseconds allowed) {
     const BoundedRun run = runWithin(allowed, [path, text] {
         Status written = writeMarkerFile(path, text);
         if (!written)
-            coreLog("[core] the unsaved-settings marker %s could not be written (%s)", path.c_str(),
+            coreLog("[core] the unsaved-settings marker %s could not be written (%s)", fitForLog(path).c_str(),
                     errorReason(written.error()).c_str());
         return written.ok();
     });
     if (run == BoundedRun::NoThread)
-        coreLog("[core] no thread for the unsaved-settings marker %s: not written", path.c_str());
-    if (run == BoundedRun::StillRunning)  // the thread ends with the process
-        coreLog("[core] the unsaved-settings marker %s is still being written at exit", path.c_str());
+        coreLog("[core] no thread for the unsaved-settings marker %s: not written", fitForLog(path).c_str());
+    if (run == BoundedRun::StillRunning)  // the thread ends with the process; readMarker clears what it leaves
+        coreLog("[core] the unsaved-settings marker %s is still being written at exit", fitForLog(path).c_str());
     return run == BoundedRun::Succeeded;
 }
 
-// Logs and removes one marker; false when there is none.
-bool reportMarker(const std::string& path) {
-    if (path.empty() || nameKind(path) == NameKind::Free) return false;
+// What one place holds of the last run's marker.
+struct MarkerTrace {
+    std::string path;
+    bool found = false;  // the marker itself is there
+    std::string told;    // what it says, or why it could not be read
+    int unfinished = 0;  // temporary files of marker writes that the process's end cut short
+};
+
+// Reads one marker, which stays for removeMarker, and clears what unfinished writes of it left.
+MarkerTrace readMarker(const std::string& path) {
+    MarkerTrace trace;
+    if (path.empty()) return trace;
+    trace.path = path;
+    trace.unfinished = removeStaleTemporaryFiles(path);
+    trace.found = nameKind(path) != NameKind::Free;
+    if (!trace.found) return trace;
     Result<std::string> text = readFileUpTo(path, MARKER_READ_LIMIT);
     std::string told = text ? *text : "(unreadable: " + errorReason(text.error()) + ")";
     while (!told.empty() && (told.back() == '\n' || told.back() == '\r')) told.pop_back();
-    coreLog("[core] the last run ended with settings not saved: %s", told.c_str());
-    if (Status removed = removeFile(path); !removed)
-        coreLog("[core] the unsaved-settings marker %s could not be removed (%s)", path.c_str(),
+    trace.told = std::move(told);
+    return trace;
+}
+
+void logUnsaved(const std::string& told) {
+    coreLog("[core] the last run ended with settings not saved: %s", fitForLog(told).c_str());
+}
+
+void removeMarker(const MarkerTrace& trace) {
+    if (!trace.found) return;
+    if (Status removed = removeFile(trace.path); !removed)
+        coreLog("[core] the unsaved-settings marker %s could not be removed (%s)", fitForLog(trace.path).c_str(),
                 errorReason(removed.error()).c_str());
-    return true;
 }
 }  // namespace
 
@@ -89,14 +124,23 @@
     const std::string text = "the last settings change was not written to " + configPath + " before the program ended\n";
     if (writeMarkerWithin(unsavedMarkerPath(configPath), text, allowed) || runtimeMarker.empty()) return;
     if (writeMarkerWithin(runtimeMarker, text, allowed))
-        coreLog("[core] the unsaved-settings marker was written to %s instead", runtimeMarker.c_str());
+        coreLog("[core] the unsaved-settings marker was written to %s instead", fitForLog(runtimeMarker).c_str());
 }
 
 bool reportUnsavedFromLastRun(const std::string& configPath, const std::string& runtimeMarker) {
     // Both may be there: the one beside the file can land after the exit, once its folder answers again.
-    const bool beside = reportMarker(unsavedMarkerPath(configPath));
-    const bool inRuntime = reportMarker(runtimeMarker);
-    return beside || inRuntime;
+    const MarkerTrace beside = readMarker(unsavedMarkerPath(configPath));
+    const MarkerTrace inRuntime = readMarker(runtimeMarker);
+    if (beside.found) logUnsaved(beside.told);
+    // One exit leaves the same words in both places: they are logged once.
+    if (inRuntime.found && !(beside.found && beside.told == inRuntime.told)) logUnsaved(inRuntime.told);
+    const bool found = beside.found || inRuntime.found;
+    const bool unfinished = beside.unfinished > 0 || inRuntime.unfinished > 0;
+    // Without a marker, the temporary file of one is all that tells of that exit.
+    if (!found && unfinished) logUnsaved("the marker for " + configPath + " was not finished");
+    removeMarker(beside);
+    removeMarker(inRuntime);
+    return found || unfinished;
 }
 
 void setUnsavedMarkerWriter(MarkerWriter write) {
